The --suggest tests confirm that an expected row is in the dictionary, but mostly not that it is the only one for its string. A leftover second SOURCE_LOCATION row, or a second row beside a code 0 row, could pass those row checks. For code 0 strings and x-only locations, the tests should fail when the name has any further row. x, y, z locations should have exactly two rows. Please also cover a listed unit beside an unlisted trace type, a location with two values, and source fields in a second trace.

The row checks rest on has_row, which looks for a line break, the row text and another line break in dictionary. That answers whether a row is present and says nothing about what else the suggestion holds for the same string. For a feature whose point is to choose the right rows, a surplus row is as much a fault as a missing one.

The x-only survey shows the gap best. It expects "RECEIVER_LOCATION 5 2 100 41" and "SOURCE_LOCATION 5 2 100 37", and the comment there speaks of one row. The only negative check is the search for "RECEIVER_LOCATION 5 2 1 ". Suppose the suggestion also kept the uncut "RECEIVER_LOCATION 5 2 100 41 43". The has_row call would still be true, and the search would still find nothing, because the multiplier is 100 and not 1. For SOURCE_LOCATION no search of that kind exists at all.

The code 0 rows have the same weakness. "TRACE_TYPE 0 0" is checked for presence only, and so are the three rows in the loop of the station number survey. UNITS does have a negative check, but it covers the single text "UNITS 2 1628". A string that has a code 0 row together with a second row pointing somewhere would contradict what these tests are meant to say, so I want that to fail too.

I could add more negative searches, one for each unwanted row I can think of. That only guards against the rows I happen to list, and it needs the trailing-space care that the existing search already has to explain. Counting the rows that carry a name catches any surplus row, whatever its numbers are. So I add rows_named, which counts, and has_only_row, which requires has_row to hold and the count to be 1. Because has_only_row includes has_row, every check I move to it becomes strictly stronger.

The count has one detail to get right. has_row ignores a row on the very first line, which is harmless when looking for an expected row but wrong when looking for a surplus one. rows_named therefore puts a line break in front of the dictionary before it searches, so the first line counts as well. It also searches for the name followed by a space, so that a longer name with the same beginning is not counted.

Take a dictionary holding the lines "SOURCE_LOCATION 5 2 1 37" and "SOURCE_LOCATION 5 2 100 37". Today has_row("SOURCE_LOCATION 5 2 100 37") returns true and the row check passes. With has_only_row the name is cut at the first space to SOURCE_LOCATION, rows_named returns 2, and the check fails with the whole dictionary printed. With the second line alone the count is 1 and the check passes.

I do not apply the stricter form everywhere. Where a string keeps a real place, as with "UNITS 2 1628", "TRACE_SORT 2 1615" or "SOURCE_STATION_NUMBER 5 1 1 100", nothing near those checks says that the name may have just one row, so they stay with has_row. For x, y and z the comment says that both rows of the default dictionary are kept. There I expect a count of 2 beside the two existing row checks, which leaves the order of the rows open.

The existing unit surveys hold either an unlisted unit or a listed one, and the listed one stands without a trace type. A new test puts METERS, AS_ACQUIRED and SEISMIC into one survey. The first two must keep the rows that point at 1628 and 1615 and must not get code 0, while TRACE_TYPE must get code 0 as its only row. This pins down that one unlisted value does not affect its neighbours. The word at offset 3254 must be 1, as it is for the metres survey.

Value lists are tried with one value and with three, but not with two, which is the boundary between the two default RECEIVER_LOCATION rows. For "RECEIVER_LOCATION 12.5 3.5" the row "5 2 100 41 43" names exactly two words and must stay whole, while "5 2 1 41 43 21" names three and must not appear uncut. Whether a cut form of the three-word row may also appear is not something I can settle from these lines, so I leave the total count unchecked for that survey.

The conversion checks read only the receiver field of the second trace in the x-only survey. Its SOURCE_LOCATION is -3 as well, and the row multiplies by 100, so -300 belongs at 3600 + 256 + 72. The station number survey has one trace today. I give it a second trace with source station 8, so that a number taken from the first trace and repeated would show: 7 at 3600 + 196, and 8 at 3600 + 256 + 196. As survey_file makes four 32-bit samples for each trace, the spacing of 256 bytes holds there too.

The order of calls matters a little. warnings() starts a run in the same folder in which converted() leaves 1001.sgy, and a leftover output file might influence that run. The surveys that use both already ask for warnings first, and I keep that order in the new test. I also store the result of converted() in a variable for the station numbers, so that the converter runs once for both values.

All of this lives in the tests. The program's output, the dictionary format and the shared test helpers stay as they are, and the existing negative checks remain, even where has_only_row now implies them, because they state the intent plainly. The assumption to confirm by running the suite is that lines beginning with a string's name and a space are always rows and never explanatory text. That is probably so, since the dictionary has to be read back by the converter.

@@ -30,6 +30,20 @@
         // not count.
         return dictionary.find("\n" + row + "\n") != std::string::npos;
     }
+    // How many rows the dictionary holds for the string `name`. Here a row on the very first line
+    // counts too, so that no surplus row is missed.
+    std::size_t rows_named(const std::string& name) const {
+        const std::string text = "\n" + dictionary;
+        const std::string start = "\n" + name + " ";
+        std::size_t count = 0;
+        for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+            ++count;
+        return count;
+    }
+    // The row is there, and its string has no other.
+    bool has_only_row(const std::string& row) const {
+        return has_row(row) && rows_named(row.substr(0, row.find(' '))) == 1;
+    }
     std::vector<std::string> warnings() const {
         const run_result r = run_strings(dir.path, {"--csv", "1001", "1"});
         EXPECT_EQ(r.status, 0) << r.errors;
@@ -53,8 +67,8 @@
 TEST(Suggest, AValueThatIsNoListedWordGetsCodeZero) {
     suggested_survey centimetres(survey_file({"UNITS CENTIMETERS", "TRACE_SORT AS_ACQUIRED"},
                                              {{"SAMPLE_INTERVAL 0.001", "TRACE_TYPE SEISMIC"}}));
-    EXPECT_TRUE(centimetres.has_row("UNITS 0 0")) << centimetres.dictionary;
-    EXPECT_TRUE(centimetres.has_row("TRACE_TYPE 0 0")) << centimetres.dictionary;
+    EXPECT_TRUE(centimetres.has_only_row("UNITS 0 0")) << centimetres.dictionary;
+    EXPECT_TRUE(centimetres.has_only_row("TRACE_TYPE 0 0")) << centimetres.dictionary;
     EXPECT_TRUE(centimetres.has_row("TRACE_SORT 2 1615")) << centimetres.dictionary;
     EXPECT_FALSE(centimetres.has_row("UNITS 2 1628")) << centimetres.dictionary;
     EXPECT_EQ(centimetres.warnings(), std::vector<std::string>{});
@@ -66,13 +80,27 @@
     EXPECT_EQ(word_at_byte(metres.converted(), 3254), 1);
 }
 
+// METERS and AS_ACQUIRED are listed words and SEISMIC is not: the code 0 of the one string must
+// not spread to the other two.
+TEST(Suggest, ListedWordsKeepTheirRowsBesideAnUnlistedOne) {
+    suggested_survey mixed(survey_file({"UNITS METERS", "TRACE_SORT AS_ACQUIRED"},
+                                       {{"SAMPLE_INTERVAL 0.001", "TRACE_TYPE SEISMIC"}}));
+    EXPECT_TRUE(mixed.has_row("UNITS 2 1628")) << mixed.dictionary;
+    EXPECT_TRUE(mixed.has_row("TRACE_SORT 2 1615")) << mixed.dictionary;
+    EXPECT_TRUE(mixed.has_only_row("TRACE_TYPE 0 0")) << mixed.dictionary;
+    for (const char* row : {"UNITS 0 0", "TRACE_SORT 0 0"})
+        EXPECT_FALSE(mixed.has_row(row)) << row << "\n" << mixed.dictionary;
+    EXPECT_EQ(mixed.warnings(), std::vector<std::string>{});
+    EXPECT_EQ(word_at_byte(mixed.converted(), 3254), 1);  // metres, word 1628
+}
+
 TEST(Suggest, ValueListsAreCutToTheValuesTheStringsHold) {
     // Geometrics writes x alone: one row, x times 100 in bytes 81-84 and 73-76.
     suggested_survey x_only(survey_file(
         {}, {{"SAMPLE_INTERVAL 0.001", "RECEIVER_LOCATION 12.5", "SOURCE_LOCATION -3"},
              {"SAMPLE_INTERVAL 0.001", "RECEIVER_LOCATION 14.5", "SOURCE_LOCATION -3"}}));
-    EXPECT_TRUE(x_only.has_row("RECEIVER_LOCATION 5 2 100 41")) << x_only.dictionary;
-    EXPECT_TRUE(x_only.has_row("SOURCE_LOCATION 5 2 100 37")) << x_only.dictionary;
+    EXPECT_TRUE(x_only.has_only_row("RECEIVER_LOCATION 5 2 100 41")) << x_only.dictionary;
+    EXPECT_TRUE(x_only.has_only_row("SOURCE_LOCATION 5 2 100 37")) << x_only.dictionary;
     // The space at the end of the searched text matters: without it, the expected row
     // "RECEIVER_LOCATION 5 2 100 41" would match as well.
     EXPECT_EQ(x_only.dictionary.find("RECEIVER_LOCATION 5 2 1 "), std::string::npos);
@@ -85,26 +113,41 @@
     // The second trace begins 256 bytes later: a 240-byte trace header and four samples of 4
     // bytes.
     EXPECT_EQ(int32_at_byte(out, 3600 + 256 + 80), 1450);
+    EXPECT_EQ(int32_at_byte(out, 3600 + 256 + 72), -300);
 
     // x, y and z keep both rows of the default dictionary whole.
     suggested_survey xyz(survey_file({}, {{"SAMPLE_INTERVAL 0.001", "RECEIVER_LOCATION 1 2 3"}}));
     EXPECT_TRUE(xyz.has_row("RECEIVER_LOCATION 5 2 1 41 43 21")) << xyz.dictionary;
     EXPECT_TRUE(xyz.has_row("RECEIVER_LOCATION 5 2 100 41 43")) << xyz.dictionary;
+    EXPECT_EQ(xyz.rows_named("RECEIVER_LOCATION"), 2u) << xyz.dictionary;
     EXPECT_EQ(xyz.warnings(), std::vector<std::string>{});
+
+    // x and y fill the row of two words, which stays whole; the row of three words is one value
+    // short and cannot stay as it is.
+    suggested_survey xy(
+        survey_file({}, {{"SAMPLE_INTERVAL 0.001", "RECEIVER_LOCATION 12.5 3.5"}}));
+    EXPECT_TRUE(xy.has_row("RECEIVER_LOCATION 5 2 100 41 43")) << xy.dictionary;
+    EXPECT_FALSE(xy.has_row("RECEIVER_LOCATION 5 2 1 41 43 21")) << xy.dictionary;
+    EXPECT_EQ(xy.warnings(), std::vector<std::string>{});
 }
 
 TEST(Suggest, StationNumbersOfDmtSummit) {
     suggested_survey summit(survey_file(
         {}, {{"SAMPLE_INTERVAL 0.00025", "SOURCE_STATION_NUMBER 7", "RECEIVER_STATION_NUMBER 12",
+              "SOURCE_LINE_NUMBER 1", "RECEIVER_LINE_NUMBER 1"},
+             {"SAMPLE_INTERVAL 0.00025", "SOURCE_STATION_NUMBER 8", "RECEIVER_STATION_NUMBER 13",
               "SOURCE_LINE_NUMBER 1", "RECEIVER_LINE_NUMBER 1"}}));
     // Of the four numbers the source station alone gets a place in the trace header; the other
     // three get rows with code 0, which still keep the check free of warnings.
     EXPECT_TRUE(summit.has_row("SOURCE_STATION_NUMBER 5 1 1 100")) << summit.dictionary;
     for (const char* row :
          {"RECEIVER_STATION_NUMBER 0 0", "SOURCE_LINE_NUMBER 0 0", "RECEIVER_LINE_NUMBER 0 0"})
-        EXPECT_TRUE(summit.has_row(row)) << row << "\n" << summit.dictionary;
+        EXPECT_TRUE(summit.has_only_row(row)) << row << "\n" << summit.dictionary;
     EXPECT_EQ(summit.warnings(), std::vector<std::string>{});
-    EXPECT_EQ(int32_at_byte(summit.converted(), 3600 + 196), 7);  // shot point, bytes 197-200
+    // The shot point, bytes 197-200 of each trace header, follows the trace's own string.
+    const auto out = summit.converted();
+    EXPECT_EQ(int32_at_byte(out, 3600 + 196), 7);
+    EXPECT_EQ(int32_at_byte(out, 3600 + 256 + 196), 8);
 }
 
 }  // namespace
